Reading a story document starts a second thread to fill the records, however short the document is. For a short one the two halves of the work barely overlap, so the thread is pure cost, and the lobby catalogue reads story documents one reply at a time. If the system refuses to start a thread, the read throws instead of returning a tree or an error.

Short documents should be read entirely on the calling thread. Longer ones should keep the two-thread read, but still be read to the end when no thread can be started. Trees and error reasons must stay as they are.

Today `run` constructs a `std::jthread` before it calls `xmlParseDocument`, so each read pays for creating, waking and joining a thread. The parser writes events into a block, and `room` sends that block to the queue only when it is full. If all the events of a document fit in one block, the filler thread therefore sleeps in `receive` through the whole parse. It wakes only when `flush` sends the single block, and by then the calling thread has nothing left to do but wait for it. The two halves run one after the other, with a thread switch between them.

Callers do read documents that are likely to be short. The lobby catalogue passes a reply body straight to `read_story_bytes`, and the scene services read from a text in memory as well. I have no measurement of the cost, but the structure alone shows that the second thread gains nothing when only one block is ever sent.

There is a second weakness in the same place. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in `run` catches it. The rest of `run` reports its failures as `base::Error` values, so an exception is out of character there. It is also avoidable, because the calling thread is able to do the filling itself.

One option is to decide by size before the parse starts. The byte count is known for a document in memory, but a file is read through a reader that is pulled as the parser goes, so its size would need a separate query. A byte count is also only a rough guide to how many events come out. The moment when `room` finds the block full is a better signal: it is exact, it needs no new threshold, and it works the same way for files and for memory. So I start the thread there, on first need, through a small `start_filling` that returns true at once if the thread is already running.

That moves thread creation into code that runs inside libxml2's callbacks, where an exception would have to pass through C frames. `start_filling` therefore has to catch `std::system_error` itself and return false. When it does, `room` still sends the block and then calls `fill(false)`, which takes the block straight back out of the queue and fills the records before the parser goes on. Keeping all the blocks until the end is not an alternative, because the queue is bounded and a sender with no receiver would probably wait for ever.

For that, `receive` needs a form that does not sleep. With `wait` false it returns null as soon as the queue is empty, and with `wait` true it behaves as it does now. `fill` passes the flag on, so the decoding of events exists once and serves both cases. The alternative is to split the decoding of one block into a function of its own, but that would move the whole loop body for no gain.

`flush` becomes `finish`, since it now does more than send the last block. It sends what is left and closes the queue, then either joins the thread or fills on the spot. The join has to happen there, because `run` reads `state_.filler` right afterwards and relies on the filler being done. The scope in `run` that existed only to join the thread goes away. I declare `filling` after the members that the thread uses, so that it is also destroyed before them.

Take a document whose events fill part of one block. Today it costs one thread, which handles one block. With the change `room` never finds the block full, `start_filling` is never called, and `finish` fills the block on the calling thread, so no thread is created. Now take a document that needs three blocks. It still gets one thread, but the thread starts when the first block is full, and `finish` sends the third block and joins. If the thread cannot start, today's read throws before parsing anything; the new one fills the three blocks in turn on the calling thread and returns its result normally.

Results should not change, because the events reach the filler in the same order in every case and its first failure still decides the error. When the parser learns of a failure hardly shifts either. As today, a mistake early in a short document is noticed only after the parse, and in a longer one not before the first block is sent, so the only extra parsing is what goes on while the thread starts. `run` still checks `input.failure()` first, so a failed file read keeps its precedence.

The existing reader tests should pass unchanged, and their short documents will now probably exercise the path without a thread. A further test should read a document well over one block and compare its tree with what was written, and place the same bad number in a short and a long document to check the reason and line in both. The failed thread start is hard to provoke portably, so I would check that path by review, or by running under a process limit.

@@ -1,5 +1,6 @@
 // The story document reader: libxml2's parser in SAX2 mode feeds the
-// generic record filler, which runs on a thread of its own. Encoding comes
+// generic record filler, which runs on a thread of its own when the document
+// is more than a short one. Encoding comes
 // from the BOM or the declaration (iconv-backed); DOCTYPEs are refused, so no
 // entity beyond the predefined ones and character references can exist and
 // nothing outside is ever loaded.
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,7 +40,11 @@
 };
 using Parser = std::unique_ptr<xmlParserCtxt, ParserFreer>;
 
-// The parse runs on two threads: libxml2 on the calling one turns the text
+// A document whose events fit in one block is parsed and then filled on the
+// calling thread: there is nothing to overlap. So is a longer one, block by
+// block, when the system has no thread to give.
+//
+// Otherwise two threads run: libxml2 on the calling one turns the text
 // into events (element starts and ends, character data, errors) written
 // into blocks, and a filler thread takes the blocks in order and fills the
 // records, so the two halves of the work overlap. Events carry their line,
@@ -79,10 +85,11 @@
         closed_ = true;
         ready_.notify_one();
     }
-    // The next block, or null once the queue is closed and empty.
-    std::unique_ptr<EventBlock> receive() {
+    // The next block, or null once the queue is closed and empty; without
+    // `wait`, null as soon as it is empty.
+    std::unique_ptr<EventBlock> receive(bool wait) {
         std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [&] { return !full_.empty() || closed_; });
+        if (wait) ready_.wait(lock, [&] { return !full_.empty() || closed_; });
         if (full_.empty()) return nullptr;
         std::unique_ptr<EventBlock> block = std::move(full_.front());
         full_.pop_front();
@@ -124,10 +131,28 @@
         if (!stopped) xmlStopParser(context);
         stopped = true;
     }
+    // The filler thread, once one is needed. Declared after all that it uses,
+    // so that it is gone before them.
+    std::jthread filling;
+
+    // Starts the filler thread unless it runs already; false when the system
+    // has none to give. Called inside libxml2's callbacks, so nothing may be
+    // thrown from here.
+    bool start_filling() {
+        if (filling.joinable()) return true;
+        try {
+            filling = std::jthread([this] { fill(true); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
     // Room for `bytes` more in the block, sending it on when full.
     char* room(size_t bytes) {
         if (block->used + bytes > EventBlock::kBytes) {
+            const bool on_thread = start_filling();
             queue.send(std::move(block));
+            if (!on_thread) fill(false);
             block = queue.fresh_block();
         }
         char* at = block->bytes.get() + block->used;
@@ -162,14 +187,19 @@
             if (text.empty()) return;
         }
     }
-    void flush() {
+    // After the parse: the last block is filled, by the filler thread if one
+    // was started, and no thread is left running.
+    void finish() {
         if (block && block->used > 0) queue.send(std::move(block));
         queue.close();
-    }
-
-    // The filler thread: every block in order, until the parser is done.
-    void fill() {
-        while (std::unique_ptr<EventBlock> received = queue.receive()) {
+        if (filling.joinable()) return filling.join();
+        fill(false);
+    }
+
+    // Every block in order: on the filler thread (`wait`) until the parser is
+    // done, on the calling thread only those sent so far.
+    void fill(bool wait) {
+        while (std::unique_ptr<EventBlock> received = queue.receive(wait)) {
             const char* at = received->bytes.get();
             const char* end = at + received->used;
             while (at < end) {
@@ -359,11 +389,8 @@
             return base::make_error(base::ErrorKind::Internal, std::string(name) + ": cannot create an XML parser");
         state_.context = parser.get();
         xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET);
-        {
-            std::jthread filling([this] { state_.fill(); });
-            xmlParseDocument(parser.get());
-            state_.flush();
-        }
+        xmlParseDocument(parser.get());
+        state_.finish();
         if (input.failure()) return *input.failure();
         if (state_.filler.error()) return with_place(*state_.filler.error(), name, state_.error_line);
         if (!parser->wellFormed) return base::make_error(base::ErrorKind::Malformed, std::string(name) + ": malformed XML");
